The demo kinds test claims that every kind of document the builders send was made, but it decides this from the labels in its own table. A row labelled with one kind that calls the builder of another still passes, as long as the document validates, and the kind that was never sent counts as covered. The test should check that each fetched document is of the kind its row names, and that every listed kind appears among the documents themselves. The existing checks stay. Otherwise a copying mistake in the table can hide a builder nobody exercises.

The loop ends each round by adding `c.kind` to `made`, and the last check asks whether some entry of `made` starts with `k.Recorded` for each entry of `MdlpSentKinds()`. `c.kind` is a string literal from the table, so nothing that came back from the stub takes part in the comparison. The comment above it says that every kind the builders send was made, but what the code proves is that the table has a label for every kind and that the loop got to the end of those rows.

The gap matters because the label and the `build` call sit side by side in a row and are written by hand. The natural way to add a row is to copy a neighbour and change both, and forgetting the call leaves a document that is perfectly valid for its own kind. Schema validation judges a document by what it contains, so it has no reason to complain that the content differs from the label.

Take a row labelled "512" that by mistake calls the builder of 552. Under the present lines the 552 document validates, `made` receives "512", and the final loop finds a label starting with 512, so the test passes although no 512 document was sent. Under the new lines `number` is "512" while `root` is the root element of the 552 document. Unless the list itself ties that root to 512, the row fails under its own trace. If no other row sends a 512 document, the final loop also fails because the root of 512 is missing from `roots`.

A correct row keeps passing. For "912" the first collected name should be `unit_unpack`, which is the root that the program's own refusal text gives for that kind, and `number` is "912". For "431out", `left(3)` gives "431", so the suffix plays no part in the comparison, and the 431 in the other direction is treated the same way. This relies on each label starting with three digits, so I state that rule in the comment above the table, where someone adding a row will read it.

The evidence is already at hand, because `names` holds the element names of the fetched document in order of first appearance and its first entry is the root of the kind. I take it with `names.value(0)` and not `names[0]`: a document with no element below the wrapper then gives an empty root and an ordinary failure, where indexing an empty list would break the run. The failure message shows the root that was actually sent, which is what a person correcting the table needs first.

`TMdlpSentKind` carries both `ActionID` and `Recorded`, and the second is the number the exchange rows are stored under, so the two can differ. The label follows the number in the builder's name, and I would rather not assume which of the two fields that is for every kind. The check therefore accepts either number, but only on an entry whose `Root` matches the document. Comparing with `Recorded` alone would be shorter, but it could reject a correct row if some kind is recorded under another number.

I considered replacing the label check at the end with the root check. I keep both, since the label check still notices a kind without a row and dropping it would loosen the test. The root check closes the other side: two listed kinds that share a `Recorded` value can be satisfied by a single label, whereas each entry now needs its own `Root` among the fetched documents. Its message names `ActionID` and `Root`, so a missing kind can be looked up directly.

Nothing outside the test changes, and the line printed for each kind stays as it is. The new expectations rest on the builders together sending every entry of `MdlpSentKinds()`, which is how that list is described and what the table is meant to cover. Both are `EXPECT_TRUE`, so one mislabelled row does not keep the remaining kinds from being built and checked. The comments on the class, the table and the final loop need to describe the comparison with the documents as well as the one with the labels.

@@ -26,9 +26,10 @@
 // Builds one document of each kind on the demo shop, sends it to the stub, fetches it back as the
 // stub decoded it and validates it against the schemas. The suite setup fills the demo database
 // once; the test then adds the invoices the demo lacks and looks up those it has. A table of
-// builder calls drives a single loop, and the labels of the successful ones are finally compared
-// with the list of kinds the program can send. All the builders work on the same database, one
-// after another.
+// builder calls drives a single loop, which also checks that each document is of the kind its
+// label names. The labels and the root elements of the documents are finally compared with the
+// list of kinds the program can send. All the builders work on the same database, one after
+// another.
 class MdlpDemoKindsTest : public DbTest {
 protected:
     static void SetUpTestSuite()
@@ -194,10 +195,11 @@
     // The 416 builder takes this counter as its last argument; the lambdas capture it by
     // reference, so it must outlive the table.
     int bad = 0;
-    // The label names the kind, the file written for it and the line printed. A suffix such as in
-    // or out separates two uses of one number, and the last check compares by prefix so that
-    // "431out" still counts for 431. The calls run in table order on shared documents: the same
-    // incoming invoice serves 416, 391, 442, 701in and 702.
+    // The label names the kind, the file written for it and the line printed. It starts with the
+    // three digits of the kind, which the loop holds against the document that was sent. A suffix
+    // such as in or out separates two uses of one number, and the last check compares the labels
+    // by prefix so that "431out" still counts for 431. The calls run in table order on shared
+    // documents: the same incoming invoice serves 416, 391, 442, 701in and 702.
     const struct {
         QString kind;
         std::function<QString(TMdlpOutDocs&)> build;
@@ -225,7 +227,8 @@
     };
     QTemporaryDir dir;
     const QString xsd = MdlpXsdFolder() + "/documents.xsd";
-    QStringList made;
+    // The labels of the rows that were sent, and the root elements of the documents they gave.
+    QStringList made, roots;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind.toStdString());
         // Each kind gets a new builder object, so nothing kept in the object passes to the next
@@ -270,12 +273,27 @@
                 !names.contains(r.name().toString()))
                 names << r.name().toString();
         std::printf("%-7s %s\n", qPrintable(c.kind), qPrintable(names.join(' ')));
+        // The label is only what the table says; the root element is what was sent. It is the first
+        // name collected, since the documents wrapper is left out, and it is empty when the
+        // document has no element below the wrapper.
+        const QString root = names.value(0);
+        // A kind may be recorded under another number than its action_id, so the label may give
+        // either of the two, but only for the kind that has this root.
+        const QString number = c.kind.left(3);
+        const QList<TMdlpSentKind>& kinds = MdlpSentKinds();
+        EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), [&](const TMdlpSentKind& k) {
+            return k.Root == root && (k.ActionID == number || k.Recorded == number);
+        })) << "the document sent is " << root.toStdString();
         made << c.kind;
-    }
-    // Every kind the builders send was made.
-    for (const TMdlpSentKind& k : MdlpSentKinds())
+        roots << root;
+    }
+    // Every kind the builders send was made: the table has a label for it, and a document with its
+    // root element came back from the stub.
+    for (const TMdlpSentKind& k : MdlpSentKinds()) {
         EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&](const QString& m) { return m.startsWith(k.Recorded); }))
             << k.Recorded.toStdString();
+        EXPECT_TRUE(roots.contains(k.Root)) << k.ActionID.toStdString() << " " << k.Root.toStdString();
+    }
 }
 
 }  // namespace
